The search for a name in a fixed table is written out twice in the mode and colour code: once for colour names and once for mode names. In the second case, the work of setting or clearing the mode sits inside the search loop, which makes it hard to follow. Please remove the duplication and separate looking up from acting, with the same results and messages as today.

lookup_color walks cname from 0 to NCOLORS, compares with std::strcmp and returns the index or -1. adjustmode then does the same walk over modename, up to NUMMODES, but in a different shape. It skips non-matching entries with continue, and the first match runs the rest of the loop body: choosing the mode word, building the bit, changing the word, calling upmode and mlerase, and returning TRUE. The loop therefore never completes a second useful pass, and the failure message is reached only by falling out of the bottom. A reader has to work out that the body runs at most once before the function makes sense.

Both tables are arrays of const char* const with a known count, so one file-local function taking the table, the count and the name serves both. I call it name_index and keep the result convention that lookup_color already has, -1 for no match. lookup_color stays as a one-line wrapper, because the macro code calls it by that name when a colour variable is set. Copying lookup_color into a second function for modes would flatten adjustmode too, but it would keep the two loops. A template deducing the array size would save one argument, which is not worth it for two calls.

In adjustmode the lookup comes first, a negative result writes "No such mode!" and returns FALSE, and the rest runs at the function's own indentation. The order relative to colours does not move: the colour branch still returns before any mode is looked up. The rule that MDOVER and MDREPL exclude each other also stays as it is, as does the condition that upmode is called only for the buffer's own modes.

Take a name that matches entry 5 of modename, being added to a buffer whose modes word is 0x200, which is MDREPL. Today the loop reaches i equal to 5, bit becomes 0x20, which is MDOVER, the word becomes 0x220 and then 0x20, and TRUE is returned. With the lookup separated, mode is 5 and the same steps give 0x20 and TRUE. For a name in neither table, the present loop runs through all 11 entries and drops to the message. Afterwards name_index returns -1 and the same message and FALSE follow, with neither mode word touched.

The comparison remains exact and case-sensitive, so lookup_color still gives 0 for "BLACK", 7 for "GREY", and -1 for both "red" and "RE"; the unit tests already pin those values. For the mode side, a useful test would add the overwrite mode while the replace mode is set, check that only the former remains, and check that an unknown name returns FALSE with the modes unchanged. The signatures in the header stay as they are, so callers need no change.

@@ -17,11 +17,14 @@
                                     "CYAN",  "GREY",     "GRAY",  "LRED",   "LGREEN", "LYELLOW",
                                     "LBLUE", "LMAGENTA", "LCYAN", "WHITE"};
 
-int lookup_color(const char* name) {
-    for (int i = 0; i < NCOLORS; ++i)
-        if (std::strcmp(name, cname[i]) == 0) return i;
+// The index of name among the count entries of names, or -1.
+static int name_index(const char* const names[], int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(name, names[i]) == 0) return i;
     return -1;
 }
+
+int lookup_color(const char* name) { return name_index(cname, NCOLORS, name); }
 
 long getlinenum(const buffer* bp, const line* lp) { return linenumber(bp, lp); }
 
@@ -48,23 +51,23 @@
         mlerase();
         return TRUE;
     }
-    for (int i = 0; i < NUMMODES; ++i) {
-        if (std::strcmp(name, modename[i]) != 0) continue;
-        int& word = global ? gmode : curbp->modes;
-        int bit = 1 << i;
-        if (!add) {
-            word &= ~bit;
-        } else {
-            word |= bit;
-            if (bit == MDOVER) word &= ~MDREPL;
-            if (bit == MDREPL) word &= ~MDOVER;
-        }
-        if (!global) upmode();
-        mlerase();
-        return TRUE;
+    int mode = name_index(modename, NUMMODES, name);
+    if (mode < 0) {
+        mlwrite("No such mode!");
+        return FALSE;
     }
-    mlwrite("No such mode!");
-    return FALSE;
+    int& word = global ? gmode : curbp->modes;
+    int bit = 1 << mode;
+    if (!add) {
+        word &= ~bit;
+    } else {
+        word |= bit;
+        if (bit == MDOVER) word &= ~MDREPL;
+        if (bit == MDREPL) word &= ~MDOVER;
+    }
+    if (!global) upmode();
+    mlerase();
+    return TRUE;
 }
 
 int setmod(int, int) { return adjustmode(true, false); }
